The page-order test for a wide and long cross table compares only a few pages, and no check covers the column slice, row slice or row range that the pagination reports. Verify these for every page, so that a misplaced page fails the tests.

The check that ends the wide and long case looks at `suite`, the page numbered `largeur + 1`: it must repeat the column titles of `p1` and start at pupil `lignesParPage + 1`. The check before it looks at the first title of `p2`. Later pages are not compared there, and the pagination's own answers about a page are not questioned either. `PaginationTableauCroise` offers `trancheColonnes`, `trancheLignes`, `premiereLigne` and `derniereLigne`, whose header comments promise zero-based slices and table rows counted from 1.

I want the test to walk through all the pages and compare these answers with what is drawn. Since pages run left to right and then top to bottom, page `n` must have column slice `(n - 1) % largeur` and row slice `(n - 1) / largeur`. If `largeur` is 3, page 5 has column slice 1 and row slice 1. The present lines ask nothing about page 5; the new ones require those two values, the same titles as page 2, and exactly the pupils in its row range. Checking the slice numbers alone would be shorter, but it would not tie them to the drawing.

The last row slice needs care, because it ends with the success-rate row, which `Numeros` does not return. I therefore cap the expected rows at `t.nbEleves()`. Column titles may be absent from a page that carries only the final columns, so I compare whole title lists with the top page of the same column slice and never take a first element.

In the long case, the loop already collects the pupils drawn, but a wrong range could still go unnoticed if the drawing does not use it. I require page 1 to start at row 1, each later page to start right after the previous page's last row, and the last page to end at `nbLignes`. With 200 pupils that final row is 201, the rates row. These expectations follow the documented contract, so the program itself needs no change.

@@ -210,6 +210,10 @@
             QCOMPARE(Textes(page, u"C 1"_qs).size(), 1);
             QCOMPARE(Textes(page, u"Bilan"_qs).size(), 1);
             lignes += Numeros(page, t);
+            // Les lignes annoncées se suivent d'une page à l'autre, taux compris.
+            QCOMPARE(pagination.premiereLigne(n), n == 1 ? 1 : pagination.derniereLigne(n - 1) + 1);
+            if (n == pagination.nbPages())
+                QCOMPARE(pagination.derniereLigne(n), pagination.nbLignes);
             if (n < pagination.nbPages() - 1)
                 QCOMPARE(Noms(page).size(), pagination.lignesParPage);
             QCOMPARE(Textes(page, u"% de réussite élèves par compétence"_qs).size(),
@@ -242,6 +246,21 @@
         // Page largeur + 1 : les élèves suivants, les compétences de gauche.
         QCOMPARE(Intitules(suite), Intitules(p1));
         QCOMPARE(Numeros(suite, t).first(), pagination.lignesParPage + 1);
+        // Chaque page à la place que la pagination lui donne : les compétences
+        // de la page du haut, les élèves de ses lignes (les taux à part).
+        for (int n = 1; n <= pagination.nbPages(); ++n) {
+            const int colonnes = pagination.trancheColonnes(n);
+            QCOMPARE(colonnes, (n - 1) % largeur);
+            QCOMPARE(pagination.trancheLignes(n), (n - 1) / largeur);
+            const PageDessin page = PageTableauCroise(t, p, pagination, n, m);
+            const PageDessin haut = PageTableauCroise(t, p, pagination, colonnes + 1, m);
+            QCOMPARE(Intitules(page), Intitules(haut));
+            const int fin = std::min(pagination.derniereLigne(n), t.nbEleves());
+            QList<int> attendus;
+            for (int l = pagination.premiereLigne(n); l <= fin; ++l)
+                attendus << l;
+            QCOMPARE(Numeros(page, t), attendus);
+        }
     }
 
     // Rien ne sort de la zone d'impression, dans les deux orientations, avec
